BoxFit takes its source in any order, including an interlaced picture's passes, but its result is only right once the whole source is in. Asked earlier, it gives pixels that are too dark and too transparent, so it cannot serve as a preview while decoding goes on. A result taken at any moment should be the mean of the source pixels received so far, with transparent black where none has arrived. A pixel added twice should simply weigh twice. Complete pictures within the decoding size limits must come out exactly as they do now.

The cause is the divisor in result(). It multiplies m_columns.widths by m_rows.widths, which gives the number of source pixels a target pixel covers, whether or not they have been added. The opening comment says so itself: each source pixel has to be added exactly once before the means are true. That suits a decoder that runs to the end. It is a poor fit for a source that arrives in passes, where an early, coarse picture is the natural thing to want.

A 4 x 4 opaque picture reduced to 2 x 2 shows the effect. Each target pixel covers four source pixels. Suppose each has red 200 and alpha 255, and only the upper source row of a target pixel has been added. The totals are 400 and 510, and the present code computes (400 + 2) / 4 = 100 and (510 + 2) / 4 = 128. With the real count of two, the same totals give (400 + 1) / 2 = 200 and (510 + 1) / 2 = 255, which is the true colour. The gap grows when fewer pixels are in: one pixel out of 64 gives red 3 and alpha 4 today, and should give 200 and 255.

So result() needs a count of arrivals for each target pixel. A count per axis is not enough, because an interlaced pass fills some columns of some rows, and rows and columns do not fill independently. The class declares m_sums as four totals a target pixel, and I want to keep both that layout and the interface. The alpha total has plenty of unused high bits, so the count can live there. One addition of arrival + rgba[3] then updates both, and add() does no additional memory access.

The split has to be safe. I give the alpha total the low 36 bits and the count the 28 bits above them. The largest count is 2^28 - 1, and that many alphas of 255 sum to less than 2^36, so the total cannot carry into the count. ImageIO::maxPixels is 64 * 1024 * 1024, or 2^26, so even a picture of the largest decodable size reduced to one pixel fits with room to spare. Two static_asserts hold these relations, so raising the decoding limit too far would fail to compile.

The price is a lower ceiling than a plain 64-bit alpha total has. An Image built in memory need not respect the decoding limits, so the constructor should assert that the largest area of any target pixel stays within maxArrivals. The axis widths give exactly that area, as the product of the widest column and the widest row. They therefore keep a use after result() stops reading them.

In result(), the alpha total is masked out of the shared word before the division, while the three colour totals are read as they are. All four channels use the same count, so the mean remains properly premultiplied. A count of zero must not reach the division. Skipping that pixel is enough, because Image::blank has already made it transparent black. Such holes can appear in an early result when the picture is enlarged or only slightly reduced, and I prefer them to invented colour.

For a complete source in which each pixel is added once, the count equals the product of widths used today, and the rounding formula is the same, so the output is the same. A pixel added twice now raises the divisor as well as the totals. Today, four opaque pixels each added twice give (2040 + 2) / 4 = 510, which wraps to 254 in a byte; with the count it becomes 255.

Tests should take a result after the first row of a two-row area and expect the mean of that row alone, then add the rest and expect equality with BoxFit::fit. That also shows that an early result leaves the totals undisturbed. Another case should ask for a result before anything is added and expect Image::blank of the target size. A third should add one pixel in 64 with a step of 8 and expect its exact colour, and a fourth should add the same row twice.

@@ -1,9 +1,9 @@
 /*
  * Scales a picture by averaging areas. The constructor works out, for each axis, which target
- * positions every source position feeds; add() sums pixels into 64-bit totals, and result()
- * divides each total by the number of source pixels behind it. That divisor comes from the axis
- * tables and not from a count of what arrived, so each source pixel has to be added exactly once
- * before result() gives true means.
+ * positions every source position feeds; add() sums pixels into 64-bit totals and counts them, and
+ * result() divides each total by the number of source pixels behind it. That divisor is a count of
+ * what arrived, so result() may be asked for at any time, between an interlaced picture's passes
+ * for one, and gives the means so far. A source pixel added twice weighs twice.
  */
 #include "platform/image/BoxFit.h"
 
@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace dioravel {
+
+namespace {
+
+// The fourth total of a target pixel holds two numbers: its alpha total in the low bits, and above
+// them how many source pixels have arrived for it.
+constexpr int alphaBits = 36;
+constexpr std::uint64_t arrival = std::uint64_t(1) << alphaBits;
+constexpr std::uint64_t alphaMask = arrival - 1;
+// The most source pixels that one target pixel can count: 2^28 - 1.
+constexpr std::uint64_t maxArrivals = ~std::uint64_t(0) >> alphaBits;
+static_assert(maxArrivals * 255 <= alphaMask, "the alpha total must not carry into the count");
+static_assert(std::uint64_t(ImageIO::maxPixels) <= maxArrivals, "any decodable picture must fit one pixel");
+
+}
 
 BoxFit::Sides BoxFit::fitted(Sides source, int side)
 {
@@ -63,6 +77,10 @@
     , m_sums(std::size_t(target.width) * std::size_t(target.height) * 4, 0)
 {
     assert(source.width >= 1 && source.height >= 1 && target.width >= 1 && target.height >= 1);
+    // The largest area of a target pixel has to be countable.
+    assert(std::uint64_t(*std::max_element(m_columns.widths.begin(), m_columns.widths.end()))
+            * std::uint64_t(*std::max_element(m_rows.widths.begin(), m_rows.widths.end()))
+        <= maxArrivals);
 }
 
 void BoxFit::add(int y, const std::uint8_t* rgba, int count, int x0, int step)
@@ -78,7 +96,8 @@
                 sum[0] += rgba[0];
                 sum[1] += rgba[1];
                 sum[2] += rgba[2];
-                sum[3] += rgba[3];
+                // Alpha and the count of arrivals share a total.
+                sum[3] += arrival + rgba[3];
             }
         }
     }
@@ -89,11 +108,15 @@
     Image image = Image::blank(m_target.width, m_target.height);
     for (int y = 0; y < m_target.height; ++y) {
         for (int x = 0; x < m_target.width; ++x) {
-            auto count = std::uint64_t(m_columns.widths[std::size_t(x)]) * std::uint64_t(m_rows.widths[std::size_t(y)]);
             const std::uint64_t* sum = &m_sums[(std::size_t(y) * std::size_t(m_target.width) + std::size_t(x)) * 4];
+            const std::uint64_t count = sum[3] >> alphaBits;
+            // Nothing has arrived here yet: the pixel stays transparent black.
+            if (count == 0)
+                continue;
+            const std::uint64_t totals[4] = { sum[0], sum[1], sum[2], sum[3] & alphaMask };
             std::uint8_t* out = image.pixel(x, y);
             for (int k = 0; k < 4; ++k)
-                out[k] = std::uint8_t((sum[k] + count / 2) / count);
+                out[k] = std::uint8_t((totals[k] + count / 2) / count);
         }
     }
     return image;
